The workload overview test leaves part of the dialog unproven. The closed-this-month count is never compared with the store, the exact store counts are checked for officer 1003 only, and sorting is checked on the open counts in descending order only.

The test should compare that officer's closed-this-month count with the store. It should also check that the open, overdue and closed-this-month columns add up to the store's totals, still do so after a second refresh, and that the four count columns sort numerically in both directions. Otherwise a wrong figure could reach a supervisor unnoticed.

The supervisor case already compares the dialog with the store in useful ways. It counts the distinct officers who should have a row, compares that with `dlg.model->rowCount()`, and checks officer 1003's `Overdue` cell against a query of its own. The `ClosedThisMonth` cell gets no such comparison, so a server that counted last month's closures in that column would still pass.

The rule for that column can be read from the officer query. An officer belongs in the overview when an assignment is not closed, or when `CLSE_DT` is on or after the first of this month. The matching count is therefore status `C` with `CLSE_DT >= ?` bound to the first of the month. I add exactly that comparison for officer 1003 right after the `Overdue` one, in the same form, reading the cell through `Qt::DisplayRole`.

The first of the month is now needed in three queries, while the present code computes it inline in the officer query with `addDays(1 - day)`. I move that arithmetic into a static helper, `firstOfMonth()`, along with the comment that explains it. On 17 March 2026 the inline expression moves back 16 days and gives `2026-03-01`, and the helper gives the same text. On the first of a month both move zero days. The helper also reads the current date once, where the inline form reads it twice.

One officer's row is a narrow sample, because a fault that affects only other rows would not show there. I considered checking each row separately, but that means extracting the officer number from display text, and the exact text for an officer without a name still has to be checked. Summing a column and comparing it with a single store count avoids that dependency and still takes in all the rows on display.

The totals are sound because of which officers get a row. Any assignment with status `O`, `F` or `R` is not `C`, so its officer meets the first half of the existing condition. Any closure from this month meets the second half. No counted assignment can therefore belong to an officer who is missing from the overview, provided `OFCR_TO_ID` is not null, and the new queries make the same demand. A total does not prove that each count sits in the right row, so the comparisons for officer 1003 stay beside it.

The new `total()` helper sums what `column()` returns. `column()` reads through the `sorted` proxy, so the sum covers the rows the view presents and not just those in the model underneath. The accumulator starts as `qint64(0)`, because a plain `0` would make `std::accumulate` add up in `int`. That call needs `<numeric>`, and I include `<algorithm>` too because `std::is_sorted` is already used here and should not rely on another header bringing it in.

The second gap is repetition. The dialog is modeless and its `Refresh()` is meant to ask again, yet the existing supervisor checks judge a single reply. A handler that appended rows without clearing the earlier ones would look right the first time. Take two officers with 5 and 2 open assignments: the store's total is 7, and the column also adds up to 7 after one reply. If a second reply were appended, the column would add up to 14, and the new comparison would fail on the second round.

Each round has to wait for its own reply. After `Refresh()` I first verify that `cmdRefresh` is disabled and then let `QTRY_VERIFY` wait until it is enabled, as the first test does. Without the disabled check, a second round that sent no request would pass at once on the old rows. The expected totals are computed before the loop, and this test writes nothing to the store, so both rounds are held to the same numbers. I also require the open total to be above zero, so that an empty store cannot satisfy the comparison.

The sort check looks only at the `open` values and only from last to first. I keep it, including the strict drop from the first value to the last, and follow it with a loop over the columns from `Open` up to but not including `ColumnCount`. For each column the loop sets the sort indicator ascending, checks the order, then sets it descending and checks again. The `Officer` column is left out because it holds text.

Both directions catch the classic mistake of sorting counts as text. With the counts 2, 9 and 10, a text sort puts them as 10, 2, 9 when ascending, and `std::is_sorted` rejects that. A numeric sort gives 2, 9, 10 and passes. In the loop I do not ask for a strict drop, because a column such as `ClosedThisMonth` may hold equal values for all officers early in a month, and that is legitimate data.

For `DueThisWeek` I check the order but no exact count. Nothing in these checks says whether the week starts on Monday, on Sunday or on today, and a guess in the test would turn my assumption into a requirement. The other three columns have rules that the existing queries already spell out, or that follow from them.

Two comments need attention as well. The one on `initTestCase` says that both tests see the same data, which stops being accurate with a third test, so it now speaks of every test. The summary at the top of the file should mention the totals, the second refresh and the two sort directions. The new queries take today's date from `QDate::currentDate()`, like the present ones, so a run that crosses midnight could still disagree with the server. That exposure exists already, and I leave it as it is.

@@ -1,5 +1,6 @@
 // The workload overview against the real server: a supervisor's counts agree with the store,
-// sort as numbers, and an officer without the right reads the refusal and sees no row.
+// for one officer and in total, also when asked again; they sort as numbers both ways; and an
+// officer without the right reads the refusal and sees no row.
 #include "dialogs/frmworkload.h"
 #include "embedded.h"
 #include "test_main.h"
@@ -10,6 +11,9 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace korva;
 using namespace korva::testkit;
@@ -30,9 +34,23 @@
         return values;
     }
 
+    // The sum of column c over the rows the view shows.
+    static qint64 total(frmWorkload &dlg, int c)
+    {
+        const QList<qint64> values = column(dlg, c);
+        return std::accumulate(values.begin(), values.end(), qint64(0));
+    }
+
+    // The first of this month as ISO text: on the 17th, addDays(1 - 17) moves back 16 days.
+    static QString firstOfMonth()
+    {
+        const QDate today = QDate::currentDate();
+        return today.addDays(1 - today.day()).toString(Qt::ISODate);
+    }
+
 private slots:
-    // The store is created once before the first test and released after the last, so both tests
-    // see the same data.
+    // The store is created once before the first test and released after the last, so every test
+    // sees the same data.
     void initTestCase() { store = std::make_unique<EmbeddedStore>(); }
     void cleanupTestCase() { store.reset(); }
 
@@ -47,11 +65,11 @@
         QVERIFY(!dlg.cmdRefresh->isEnabled());
         QTRY_VERIFY(dlg.cmdRefresh->isEnabled());
         // Counts officers with an assignment that is not closed or was closed on or after the
-        // first of this month: on the 17th, addDays(1 - 17) moves back 16 days to the 1st.
+        // first of this month.
         const qint64 officers = store->count(
             QStringLiteral("SELECT COUNT(DISTINCT OFCR_TO_ID) FROM ASGNMT WHERE OFCR_TO_ID IS NOT "
                            "NULL AND (ASGNMT_STTS_CD <> 'C' OR CLSE_DT >= ?)"),
-            {QDate::currentDate().addDays(1 - QDate::currentDate().day()).toString(Qt::ISODate)});
+            {firstOfMonth()});
         // At least two officers are needed, or the sort check below would prove nothing.
         QVERIFY(officers > 1);
         QCOMPARE(dlg.model->rowCount(), int(officers));
@@ -72,6 +90,12 @@
                  store->count(QStringLiteral("SELECT COUNT(*) FROM ASGNMT WHERE OFCR_TO_ID = 1003 "
                                              "AND ASGNMT_STTS_CD IN ('O', 'F', 'R') AND DUE_DT < ?"),
                               {QDate::currentDate().toString(Qt::ISODate)}));
+        // Closed this month is status C with a closing date from the first of this month on.
+        const QStandardItem *closed = dlg.model->item(row, frmWorkload::ClosedThisMonth);
+        QCOMPARE(closed->data(Qt::DisplayRole).toLongLong(),
+                 store->count(QStringLiteral("SELECT COUNT(*) FROM ASGNMT WHERE OFCR_TO_ID = 1003 "
+                                             "AND ASGNMT_STTS_CD = 'C' AND CLSE_DT >= ?"),
+                              {firstOfMonth()}));
 
         // A click on a heading sorts the counts as numbers.
         dlg.tblWorkload->horizontalHeader()->setSortIndicator(frmWorkload::Open,
@@ -83,6 +107,45 @@
         // A strict drop from the first to the last row rules out a column of equal values, which
         // would pass the order check trivially.
         QVERIFY(open.first() > open.last());
+
+        // Every count column sorts as numbers, in both directions.
+        for (int c = frmWorkload::Open; c < frmWorkload::ColumnCount; ++c) {
+            dlg.tblWorkload->horizontalHeader()->setSortIndicator(c, Qt::AscendingOrder);
+            const QList<qint64> rising = column(dlg, c);
+            QVERIFY(std::is_sorted(rising.begin(), rising.end()));
+            dlg.tblWorkload->horizontalHeader()->setSortIndicator(c, Qt::DescendingOrder);
+            const QList<qint64> falling = column(dlg, c);
+            QVERIFY(std::is_sorted(falling.rbegin(), falling.rend()));
+        }
+    }
+
+    void totalsAgreeWithTheStoreOnEachRefresh()
+    {
+        TestPlatform tp;
+        EmbeddedSignOn signOn(tp, *store, 1001);
+        const qint64 open = store->count(
+            QStringLiteral("SELECT COUNT(*) FROM ASGNMT WHERE OFCR_TO_ID IS NOT NULL "
+                           "AND ASGNMT_STTS_CD IN ('O', 'F', 'R')"));
+        const qint64 overdue = store->count(
+            QStringLiteral("SELECT COUNT(*) FROM ASGNMT WHERE OFCR_TO_ID IS NOT NULL "
+                           "AND ASGNMT_STTS_CD IN ('O', 'F', 'R') AND DUE_DT < ?"),
+            {QDate::currentDate().toString(Qt::ISODate)});
+        const qint64 closed = store->count(
+            QStringLiteral("SELECT COUNT(*) FROM ASGNMT WHERE OFCR_TO_ID IS NOT NULL "
+                           "AND ASGNMT_STTS_CD = 'C' AND CLSE_DT >= ?"),
+            {firstOfMonth()});
+        QVERIFY(open > 0);
+
+        frmWorkload dlg;
+        // The second reply must replace the rows of the first, not add to them.
+        for (int round = 0; round < 2; ++round) {
+            dlg.Refresh();
+            QVERIFY(!dlg.cmdRefresh->isEnabled());
+            QTRY_VERIFY(dlg.cmdRefresh->isEnabled());
+            QCOMPARE(total(dlg, frmWorkload::Open), open);
+            QCOMPARE(total(dlg, frmWorkload::Overdue), overdue);
+            QCOMPARE(total(dlg, frmWorkload::ClosedThisMonth), closed);
+        }
     }
 
     void withoutTheRightNothingIsShown()
